`verify()` promises false for any malformed stored text, but it is lenient about the iteration count. A count of `20000x`, or one with a leading space or plus sign, is read as 20000, so a damaged record still verifies as though it were intact. A count too large for an `int` has no defined reading at all. Make the reading of a stored text strict and separate from the password comparison, so that such counts give false. Texts made by `hash()` must keep verifying exactly as today, and the stored format must not change.

`verify()` currently does two jobs in one body. It first splits `stored` on "$" into a vector, checks that there are four parts and that the first equals `kScheme`, reads the count and decodes the two hex fields. Only then does it do its real work, which is to derive a hash from the password and compare it with the stored one. The header promises false for anything malformed, so the first half is a parser, and it should be as exact as that promise.

The weak spot is the count. It goes through `std::atoi`, which skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without reporting it. The comment there says that a count that is not a number reads as 0 and is refused, and that is true of `abc`. It is not true of text that merely starts with a number. `atoi` also has undefined behaviour when the value does not fit in an `int`, so the later comparison with 10,000,000 cannot be relied on for very long digit strings.

Take a text that `hash()` has made for some password, and change its second field from `20000` to `20000x`. Under the present lines the split still gives four parts, `atoi` returns 20000, both hex fields decode, and the correct password gives true. Under the new lines `std::from_chars` reads 20000 but stops at the `x`, which is not the end of the field, so parsing fails and `verify()` returns false. The unchanged text with `20000` is consumed to its end and leads to the same derivation and the same answer as before.

A second example is a count of `99999999999`, which exceeds the largest 32-bit `int`. Today the result of `atoi` is undefined, so whether the range check catches it depends on the library. `std::from_chars` reports the overflow through its error code, and the text is refused before any range comparison happens. A count of `-5` does parse as a number in both versions, and the check for a value of zero or less still refuses it.

I could keep `atoi` and put a loop over the characters in front of it, but that would still leave the overflow to be handled separately. `std::stoi` is no better, because it also skips white space, stops quietly at trailing characters unless its position argument is checked, and reports failure by throwing, which does not suit a function that answers false. `std::from_chars` gives the end position and the error in one call and works directly on the `string_view`, so the temporary `std::string` disappears too. The file already depends on C++17 through `std::string_view`, so the function needs only a new include.

I want the reading in its own function, `parse()`, which returns an optional `StoredHash` holding the count, the salt and the hash. That way every rule about what counts as well formed sits together, and `verify()` is left with deriving and comparing. The upper limit on the count becomes a named constant beside `kIterations`, with the same value, since it belongs with the other parameters.

The vector of parts is no longer needed. `parse()` cuts three fields off the front, each of which must be followed by a "$", and treats whatever remains as the hash. Too few separators make one of those cuts fail. Too many leave a "$" inside the last field, and `fromHex()` refuses that because "$" is not a hex digit. So a text with three or five fields still gives false, as the check for exactly four parts ensures now. An empty last field decodes to zero bytes, and the existing refusal of an empty hash moves into `parse()` along with its reason.

Some leniency stays on purpose. Leading zeros such as `00020000` are still read as 20000, because they are digits and the value is clear. An empty salt field is treated as it is today, and the derived length still follows the stored hash, so a text with a hash of another length is compared in full. The account service calls `verify()` with the password hash held for a user, and those texts come from `hash()`, which writes the count with `std::to_string`. They contain plain digits, so no intact record changes its answer.

Tests should pin down that a fresh text from `hash()` verifies with its own password and fails with another. Starting from such a text and the correct password, they should then expect false when the count is `20000x`, ` 20000`, `+20000`, empty, `0`, `-5`, `10000001` or `99999999999`. Removing a field, appending a fifth one and emptying the hash should also give false. Using the correct password matters in these cases, because a wrong one would give false even if the parser let the text through.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a self-describing stored text and checks a password against one. hash()
  * draws a fresh salt, runs PBKDF2-HMAC-SHA256 through derive() and joins scheme, iteration count,
- * salt and hash with "$". verify() splits such a text back into its four fields, derives again
- * with the stored salt and count, and compares. With these constants a new text is
+ * salt and hash with "$". parse() reads such a text back and refuses a malformed one; verify() derives
+ * again with the stored salt and count, and compares. With these constants a new text is
  * "pbkdf2-sha256$20000$", then 32 hex digits of salt, "$" and 64 hex digits of hash.
  */
 #include "PasswordHash.h"
@@ -12,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace passwords {
@@ -22,6 +24,8 @@
 constexpr int kIterations = 20000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Caps the work that a stored text can demand.
+constexpr int kMaxIterations = 10'000'000;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 // Accepts only lower-case digits, as secure_random::hex() writes them. An odd length or any other
@@ -40,6 +44,38 @@
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
+}
+
+// The fields of a stored text after its scheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Reads a stored text back into its fields, or gives nullopt if any part of it is malformed.
+std::optional<StoredHash> parse(std::string_view text) {
+    // Cuts the field before the next "$" off the front of text; fails if there is no "$" left.
+    auto takeField = [&text](std::string_view& field) {
+        const size_t at = text.find('$');
+        if (at == std::string_view::npos) return false;
+        field = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        return true;
+    };
+    std::string_view scheme, count, salt;
+    if (!takeField(scheme) || scheme != kScheme || !takeField(count) || !takeField(salt)) return std::nullopt;
+    StoredHash parsed;
+    // The number must fill the whole field, so "20000x", " 20000" and "+20000" are refused, as is
+    // a number too large for an int.
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, parsed.iterations);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (parsed.iterations <= 0 || parsed.iterations > kMaxIterations) return std::nullopt;
+    // What is left of text is the hash. A fifth field fails here too, since "$" is no hex digit.
+    // An empty hash is refused, since comparing zero bytes would match every password.
+    if (!fromHex(salt, parsed.salt) || !fromHex(text, parsed.hash) || parsed.hash.empty()) return std::nullopt;
+    return parsed;
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -61,24 +97,12 @@
 }
 
 bool verify(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at; (at = stored.find('$', start)) != std::string_view::npos; start = at + 1)
-        parts.push_back(stored.substr(start, at - start));
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    // A count that is not a number reads as 0 and is refused below. The upper bound caps the work
-    // that a stored text can demand.
-    const int iterations = std::atoi(std::string(parts[1]).c_str());
-    std::vector<unsigned char> salt, expected;
-    // An empty hash is refused, since comparing zero bytes would match every password.
-    if (iterations <= 0 || iterations > 10'000'000 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) ||
-        expected.empty())
-        return false;
+    const std::optional<StoredHash> expected = parse(stored);
+    if (!expected) return false;
     // Derives as many bytes as the stored hash holds, so the comparison covers all of them
     // whatever its length.
-    const auto actual = derive(password, salt, iterations, expected.size());
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    const auto actual = derive(password, expected->salt, expected->iterations, expected->hash.size());
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), expected->hash.size()) == 0;
 }
 
 }  // namespace passwords
